The wizard driver gives up on a page, a question box or the end of setup after a fixed 60 seconds. A slow machine or a large media may need longer, and someone chasing a stuck page would rather fail sooner. Please add an optional `--patience SECONDS` argument after DESTINATION, usable with or without SHOTS, that sets this limit for the run. It should accept whole numbers from 1 to 3600, print the usage and exit with 2 for a missing or unusable value, and count real elapsed time. Without the option the limit stays at 60 seconds.

The limit is the constant `kPatience`, 60000 milliseconds. It bounds the search for a window in `WaitFor`, the two waits on a question box in `Answer`, and the wait for the process in `ExpectEnd`. Nothing on the command line reaches it, so anyone who needs a different limit has to rebuild the driver.

One fixed value serves two opposite needs badly. A large media on a slow machine may legitimately take more than a minute to reach its next page, and then a healthy run fails with "did not appear". While someone is tracking down a page that really never comes, each attempt costs the full minute before the failure is printed. The right number depends on the machine and the occasion, so it belongs on the command line.

The present loops also do not measure time. `WaitFor` adds 50 to `waited` after each `Sleep(50)` and ignores what `Find` and `SetupEnded` cost. That makes 1200 passes. If a pass spent another 50 ms looking for the window, the supposed 60 seconds would become about 120. That is tolerable for a rough constant, but an option given in seconds should mean seconds. I therefore compare `GetTickCount()` with the tick count taken at the start of the wait. The subtraction is unsigned, so a wrap of the tick counter during a wait does no harm.

Three loops need this same clock, so I put it into one small helper, `WaitUntil`, which takes a condition and the pause between tries. Repeating the start time and the comparison in each loop would work too, but that is three chances to get the bound wrong. The helper tests the condition before it looks at the clock, so a window that is already there is found even if the limit is very short. The pauses stay at 50 ms for a window and a caption, and at 20 ms for a closing box.

In `WaitFor` the condition stores the result of `Find` and stops when a window is found or when setup has ended. The order of the two tests is kept, so a window seen in a pass still wins over a process that has just ended. If no window was found, the same "did not appear" check fails and the function still returns a null handle. In `Answer` the conditions are the negations of the old loop conditions: the first wait ends when the caption matches or the box is gone, and the second ends when the box is gone. The checks after them do not change.

`ExpectEnd` needs no helper, because `WaitForSingleObject` already takes a timeout in milliseconds. It only has to be given the variable instead of the constant. Here the upper bound on the option matters: 3600 seconds is 3600000 ms, which fits easily in a `DWORD` and stays far from `INFINITE`, so the driver cannot be told to wait forever. An hour is a generous ceiling for a single page.

For the command line I prefer a named option to a fifth positional argument. With a purely positional form, somebody who wants a longer limit but no pictures would have to pass an empty string for SHOTS. With the name, `--patience 90` can stand before SHOTS, after it, or without it. The first other argument after DESTINATION is still taken as SHOTS, and further ones are still ignored, so command lines in use today keep their meaning.

Consider `walk setup.exe C:\q --patience 90`. At present `argc` is 6 and `argv[4]` is `--patience`, so `g_shots` becomes the text `--patience`, the 90 is ignored and the limit remains 60000. With the option, `g_shots` stays empty and `g_patience` becomes 90000. If `C:\shots` precedes the option, the present code picks up the directory correctly but silently drops the other two arguments; afterwards both take effect.

A bad value must not quietly fall back to 60 seconds, because the caller would believe that the wish was granted. `strtol` with an end pointer lets me refuse `abc`, where no digits are read, and `5s`, where something is left over. The range test refuses 0, negative numbers and anything above 3600, including values so large that `strtol` saturates. An option without a value is refused as well. All of these take the route that already exists for too few arguments: the usage text and exit status 2, before setup is started.

Things worth pinning down are that no option leaves the limit at 60000, that `--patience 1` and `--patience 3600` are accepted, and that `0`, `3601`, `5s` and a missing value give status 2 without launching setup. A run against a program that shows no wizard page and does not end, with `--patience 2`, should report the missing page after about two seconds. The usage text and the comment at the top of the source both need to describe the option.

@@ -4,6 +4,10 @@
 // the boxes. Optionally saves the screen at every page as a BMP.
 //
 //   wizdrive walk|installed-no|cancel-page|cancel-copy SETUP DESTINATION [SHOTS]
+//            [--patience SECONDS]
+//
+// --patience sets how long a page, a box or the end of setup is waited for:
+// 1 to 3600 seconds, 60 unless given.
 //
 // Prints one line per failed check and exits 1 when any failed.
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +31,10 @@
 constexpr int kDestinationEdit = 1009, kProgress = 1010, kReadme = 1012, kStatus = 1015;
 constexpr int kConfiguring = 1014, kDisagree = 1016, kAgree = 1017, kBrowse = 1008;
 constexpr int kBrowserTree = 0x3741;  // the folder browser's tree
-constexpr DWORD kPatience = 60000;    // a page that never comes: the run is stuck
 
 int g_failures = 0;
+// In milliseconds; a page that has not come by then never comes: the run is stuck.
+DWORD g_patience = 60000;
 PROCESS_INFORMATION g_setup = {};
 std::string g_shots;
 
@@ -78,14 +84,27 @@
 
 bool SetupEnded() { return WaitForSingleObject(g_setup.hProcess, 0) == WAIT_OBJECT_0; }
 
+// Returns once the condition holds or the patience is over. Measures the time
+// itself, as the condition may take longer than the pauses between its tries.
+template <typename Done>
+void WaitUntil(Done done, DWORD pause) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= g_patience) return;
+        Sleep(pause);
+    }
+}
+
 HWND WaitFor(Search search, const std::string& what) {
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
-        if (HWND window = Find(search)) return window;
-        if (SetupEnded()) break;
-        Sleep(50);
-    }
-    Check(false, what + " did not appear");
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = Find(search);
+            return window != nullptr || SetupEnded();
+        },
+        50);
+    Check(window != nullptr, what + " did not appear");
+    return window;
 }
 
 HWND WaitPage(int marker, const std::string& what) {
@@ -102,14 +121,11 @@
     if (!box) return false;
     // A box may be found while it is still being set up: its caption comes
     // with its initialisation, after which it takes answers.
-    for (DWORD waited = 0; waited < kPatience && Text(box) != caption && IsWindow(box);
-         waited += 50) {
-        Sleep(50);
-    }
+    WaitUntil([&] { return Text(box) == caption || !IsWindow(box); }, 50);
     Check(Text(box) == caption, "box caption " + Text(box));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     // Gone before the next step, which might otherwise find it again.
-    for (DWORD waited = 0; waited < kPatience && IsWindow(box); waited += 20) Sleep(20);
+    WaitUntil([&] { return !IsWindow(box); }, 20);
     Check(!IsWindow(box), std::string("box \"") + text + "\" stays");
     return true;
 }
@@ -191,7 +207,7 @@
 }
 
 void ExpectEnd() {
-    if (WaitForSingleObject(g_setup.hProcess, kPatience) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(g_setup.hProcess, g_patience) != WAIT_OBJECT_0) {
         Check(false, "setup did not end");
         TerminateProcess(g_setup.hProcess, 3);
         return;
@@ -372,16 +388,33 @@
     Check(!ProductKey(), "no product key after Cancel");
 }
 
+// Takes the value of --patience; false when it is no whole number in range.
+bool SetPatience(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+    g_patience = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--patience") == 0) {
+            usable = i + 1 < argc && SetPatience(argv[++i]);
+        } else if (g_shots.empty()) {
+            g_shots = argv[i];
+        }
+    }
+    if (!usable) {
         std::printf(
-            "wizdrive walk|installed-no|cancel-page|cancel-copy SETUP DESTINATION [SHOTS]\n");
+            "wizdrive walk|installed-no|cancel-page|cancel-copy SETUP DESTINATION [SHOTS]\n"
+            "         [--patience SECONDS]  (1 to 3600, 60 unless given)\n");
         return 2;
     }
     const std::string scenario = argv[1], destination = argv[3];
-    if (argc > 4) g_shots = argv[4];
     if (!StartSetup(argv[2])) return 1;
     if (scenario == "walk") Walk(destination);
     if (scenario == "installed-no") InstalledNo();
